The fullscreen round-trip test goes in and out by F11 alone, and only in a 1280x720 window, which the view fills completely. A fault in leaving by Alt+Enter, in mixing the two keys, or in returning to a window with bars around the view would go unnoticed there. Please cover going in and out by each combination of F11 and Alt+Enter, in the default window and in a smaller one where the view is centred. Also check that the Alt+Enter that leaves fullscreen never reaches the game as an Enter, even when Enter is released before Alt.

The round-trip test draws a frame, asserts that the view lies at {0, 0, 1280, 720}, and then runs two rounds of press(SDLK_F11) in and press(SDLK_F11) out. After each return it checks the viewport, Screen::width() and one pixel. That is a sound check of one path. However, the header comment of the file speaks of the fullscreen keys in the plural, and Alt+Enter takes no part in the round trip.

The second limit is the window size. SetUp builds the window from Window::Config{}, and the test then expects a 1280x720 viewport. At that size the 640x360 view fits exactly twice, so there are no bars and the offset is zero. An error in centring the view after the return cannot show up when the correct offset is 0, 0. A window that leaves space around the view makes the offset part of what is checked.

I know from the program that Window treats F11, or Enter with Alt held, as the toggle, and that it keeps a windowed size to go back to. Screen promises a whole-number scale when the view fits. Both rules are documented behaviour, so the new cases can rest on them without guessing at how the window or the renderer is implemented.

For the size I choose 1000x600. The horizontal fit is 1000 / 640 = 1.5625 and the vertical one is about 1.67, so the whole-number scale is 1 and the view stays 640x360. Centred, it starts at (1000 - 640) / 2 = 180 and (600 - 360) / 2 = 120, which gives {180, 120, 640, 360}. I write that rectangle out as a literal beside the size. If the test computed it from the current window, a window that came back at the wrong size would supply its own wrong expectation.

The fixture needs a way to vary the window, so I give it a virtual windowConfig() that returns Window::Config{} by default, and SetUp uses it. A derived fixture, FullscreenSizeTest, overrides it from a parameter. The Alt+Enter key tests keep the plain fixture and the default window. The alternative is to call SDL_SetWindowSize inside the test, but that brings in a separate question, namely when the window records the size to restore. Opening the window at the wanted size keeps this test about toggling.

Parameterising also avoids a second copy of the round trip. The existing body stays in place with its literals replaced by the parameter, and the two sizes are instantiated at the end. One consequence is that the round-trip test now belongs to a parameterised suite, so its full name changes, and anyone who filters for it by the old name has to adjust. The case name itself stays.

For the keys I add a toggle(altEnter) helper. With false it does the same press(SDLK_F11) as today. With true it sends Alt down and Enter down, runs a frame, sends Enter up and then Alt up, and runs another frame. Both branches take two frames, as press() already does, so the checks that follow look at the same moment whichever key was used.

The loop goes from two rounds to eight, and each pair of keys runs twice in a row. Rounds 0 and 1 are F11 in and F11 out, which is exactly the sequence tested now, so nothing is lost. Rounds 2 and 3 go in by F11 and out by Alt+Enter, rounds 4 and 5 do the reverse, and rounds 6 and 7 use Alt+Enter both ways. In round 5, for example, round / 4 is 1, so the entry is by Alt+Enter, and round / 2 % 2 is 0, so the exit is by F11. The failure messages already print the round, and that is enough to identify the pair.

The pixel check has to move with the view. Today it reads (1279, 719) and expects red, because the view covers the whole window. In the 1000x600 window the corner of the window lies in a bar, so the same idea applied to the window's last pixel would be wrong there. I read the last pixel of the view instead, at x + w - 1 and y + h - 1. For the default window that is still (1279, 719), and for the smaller one it is (819, 479). The comment above it has to say view rather than window.

Screen::width() is compared with 1280 after each return. I compare it with the width of the case and add the same check for Screen::height(). A window that came back with the right width but the wrong height should fail here by name, and not only through the viewport. I leave the bars unchecked: the position and size of the view are what this test is about, and the viewport comparison covers them.

The key handling deserves its own test, because the round trip says nothing about what the game receives. The new test enters by F11 and then sends Alt+Enter. After that frame, fullscreen must be off, and Return must be neither down nor held. Next, Enter goes up while Alt is still held, so the release carries KMOD_LALT. That frame must report no getKeyUp for Return, and the window must stay windowed. The second condition matters because a release that carries the Alt modifier resembles the toggle in everything but its event type.

I leave out key repeat, the right Alt key and the keypad Enter. What I know of the program does not settle how it treats them, and a test should not fix an answer I would have to guess. The Alt+Enter test that exists already stays as it is, including its check that a plain Enter still belongs to the game. The header comment gains the point that leaving works by either key and in more than one window size, so it keeps describing what the file tests.

@@ -1,5 +1,6 @@
 // The window's fullscreen keys through the platform's event queue (dummy display): Alt+Enter only
-// toggles fullscreen, and leaving fullscreen draws the view at the window's own size again.
+// toggles fullscreen, and leaving fullscreen by either key draws the view at the window's own size
+// again, in a window the view fills and in one with bars around it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
   Window* window = nullptr;
   Renderer* renderer = nullptr;
 
+  virtual Window::Config windowConfig() const { return Window::Config{}; }
+
   void SetUp() override {
     log::setQuiet(true);
     input = &engine.addModule(std::make_unique<Input>());
-    window = &engine.addModule(std::make_unique<Window>(engine, Window::Config{}));
+    window = &engine.addModule(std::make_unique<Window>(engine, windowConfig()));
     ASSERT_TRUE(window->ok());
     Renderer::Config rc;
     rc.backend = RenderBackend::Software;
@@ -51,6 +54,19 @@
     key(sym, KMOD_NONE, true);
     frame();
     key(sym, KMOD_NONE, false);
+    frame();
+  }
+  // One whole press of a fullscreen key: F11, or Alt+Enter with the Enter let go first.
+  void toggle(bool altEnter) {
+    if (!altEnter) {
+      press(SDLK_F11);
+      return;
+    }
+    key(SDLK_LALT, KMOD_LALT, true);
+    key(SDLK_RETURN, KMOD_LALT, true);
+    frame();
+    key(SDLK_RETURN, KMOD_LALT, false);
+    key(SDLK_LALT, KMOD_NONE, false);
     frame();
   }
   std::array<int, 4> shownAt() const {
@@ -93,23 +109,62 @@
   EXPECT_TRUE(input->getKeyUp(key::Return));
 }
 
-TEST_F(FullscreenTest, EnteringAndLeavingFullscreenDrawsAtTheWindowsSizeEachTime) {
+TEST_F(FullscreenTest, AltEnterLeavesFullscreenAndIsNotAnEnterPressEither) {
+  press(SDLK_F11);
+  ASSERT_TRUE(window->fullscreen());
+  key(SDLK_LALT, KMOD_LALT, true);
+  key(SDLK_RETURN, KMOD_LALT, true);
   frame();
-  ASSERT_EQ(shownAt(), (std::array<int, 4>{0, 0, 1280, 720}));
-  for (int round = 0; round < 2; ++round) {
-    press(SDLK_F11);
+  EXPECT_FALSE(window->fullscreen());
+  EXPECT_FALSE(input->getKeyDown(key::Return) || input->getKey(key::Return));
+  // Enter goes up first, with Alt still held: neither a release for the game nor another toggle.
+  key(SDLK_RETURN, KMOD_LALT, false);
+  frame();
+  EXPECT_FALSE(input->getKeyUp(key::Return));
+  EXPECT_FALSE(window->fullscreen());
+}
+
+// A window's size, and where the view belongs in it (x, y, w, h).
+struct WindowCase {
+  int width, height;
+  std::array<int, 4> view;
+};
+
+struct FullscreenSizeTest : FullscreenTest, ::testing::WithParamInterface<WindowCase> {
+  Window::Config windowConfig() const override {
+    Window::Config config;
+    config.width = GetParam().width;
+    config.height = GetParam().height;
+    return config;
+  }
+};
+
+TEST_P(FullscreenSizeTest, EnteringAndLeavingFullscreenDrawsAtTheWindowsSizeEachTime) {
+  const WindowCase& size = GetParam();
+  frame();
+  ASSERT_EQ(shownAt(), size.view);
+  // Each pair of keys twice in a row: in by one, out by the same or the other.
+  for (int round = 0; round < 8; ++round) {
+    const bool altIn = round / 4 == 1, altOut = round / 2 % 2 == 1;
+    toggle(altIn);
     EXPECT_TRUE(window->fullscreen());
     EXPECT_EQ(shownAt(), expected()) << "in fullscreen, round " << round;
-    press(SDLK_F11);
+    toggle(altOut);
     EXPECT_FALSE(window->fullscreen());
-    EXPECT_EQ(shownAt(), (std::array<int, 4>{0, 0, 1280, 720}))
-        << "back in a window, round " << round;
-    EXPECT_EQ(Screen::width(), 1280);
-    // The window's last pixel shows the view (red), not what an earlier size left there.
+    EXPECT_EQ(shownAt(), size.view) << "back in a window, round " << round;
+    EXPECT_EQ(Screen::width(), size.width);
+    EXPECT_EQ(Screen::height(), size.height);
+    // The view's last pixel in the window is drawn (red), not what an earlier size left there.
+    const auto [x, y, w, h] = size.view;
     unsigned char rgba[4] = {};
-    ASSERT_TRUE(renderer->readWindowPixel(1279, 719, rgba));
+    ASSERT_TRUE(renderer->readWindowPixel(x + w - 1, y + h - 1, rgba));
     EXPECT_EQ((std::array<int, 3>{rgba[0], rgba[1], rgba[2]}), (std::array<int, 3>{255, 0, 0}));
   }
 }
 
+// The view fills the first window; in the second it fits once, with bars on all four sides.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, FullscreenSizeTest,
+                         ::testing::Values(WindowCase{1280, 720, {0, 0, 1280, 720}},
+                                           WindowCase{1000, 600, {180, 120, 640, 360}}));
+
 }  // namespace
